The colour getters and setters of `CSledo` reach the control through property names typed as string literals, and each name is written out separately in the getter and in the setter. Nothing checks these names. A misspelled one reads as 0, and setting it silently gives the control a new dynamic property while the real colour stays unchanged. Make a colour accessor that `CSledoCtrl` does not offer stop the build, and make sure that setting a colour through the wrapper never adds a property to the control. The public accessors must keep their present results.

The seven colours of the wrapper all go through two private helpers, `ColorOf` and `SetColorOf`. Each public accessor passes a string literal such as "BtnFcolor". `ColorOf` hands that string to `QObject::property` and unpacks a `quint32` from the `QVariant`. `SetColorOf` hands it to `setProperty` with the packed colour. The string is the only link between the wrapper and the colour it means.

That link is weak because Qt treats an unknown property name as a legitimate request. `property` returns an invalid `QVariant`, whose `quint32` value is 0, and `setProperty` stores the value as a dynamic property on the object. `setProperty` does return false in that case, but `SetColorOf` discards the result. The comment in `SetBtnFcolor` already warns about exactly this, so the hazard is known, but only the reader's attention guards against it.

The failure also hides well. Suppose both bar accessors used "BarFcolr". `SetBarFcolor(QColor(10, 20, 30))` would store 0x1E140A under the wrong name, and `GetBarFcolor` would then find that dynamic property and return `QColor(10, 20, 30)`. A round trip through the wrapper would look perfect while the control kept painting its old bar colour. The same would happen if the control renamed a colour and the wrapper did not follow.

`CSledoCtrl` already offers what I need to avoid this. Each colour has a public getter that returns `quint32` and a public setter that takes one, for example `BarFcolor` and `setBarFcolor`. They are the READ and WRITE functions of the same Qt properties, so calling them directly does what the property system does today for a correct name. The difference is that the compiler checks a pointer to a member function, while it cannot check a string.

The most direct design would be to give every accessor its member pointers and drop the names altogether. However, the class declares `ColorOf` and `SetColorOf` as private members that take a `const char* property`. Dropping the names would leave those two declarations without a purpose, or force the class declaration to change for something that is purely an implementation matter. I prefer to keep both helpers with their signatures and change what stands behind the name.

So I put a small table, `kColors`, in an anonymous namespace. Each row holds a name, the control's getter and the control's setter. The names themselves become constants, such as `kBarFcolor`, and the accessors pass those constants. Every string is then written once, and a slip in an accessor is an undeclared identifier. If the control loses or renames a colour function, or changes its signature to one that does not match, the corresponding row no longer compiles.

Another option is to keep the property system and only look at the result: `setProperty` returning false, or `indexOfProperty` on the meta-object returning -1. That detects the mistake at run time, and in the `setProperty` case only after the dynamic property has been created. It would not stop the build, which is the part that matters most here. The table also removes the detour through `QVariant`, so `<QVariant>` is no longer needed in this source.

The lookup is a helper, `FindColor`, that compares the name with each of the seven rows using `std::strcmp`. A linear search is enough for a table of this size and for calls that set up a dialog. Comparing the text instead of the pointer keeps the helpers correct for any caller inside the class that passes an equal string from elsewhere. It needs `<cstring>`, and I include `<QtGlobal>` for `quint32` and the assertion macro.

A name that is missing from the table can now come only from a change inside the class, so it is a programming error. `FindColor` asserts on it and returns null. In a build without assertions, `SetColorOf` then does nothing and `ColorOf` returns an invalid `QColor`. At present the same unknown name reads as 0, which is plain black in the 0x00BBGGRR format. No public accessor reaches this path, because the constant each one passes has its row, so callers do not notice the difference.

For a correct name the values stay the same. `SetBarFcolor(QColor(10, 20, 30))` now packs the colour to 0x1E140A and passes it to `setBarFcolor` through the property. Under the new lines it packs the same number and calls `setBarFcolor` through the table. `GetBarFcolor` then converts 0x1E140A back to `QColor(10, 20, 30)` in both versions. A system colour reference such as 0x800000nn is still translated against the control's palette, since `ColorOf` keeps passing `control->palette()` to `SledoColorToQColor`.

The two guards have to survive the rewrite. Without a control, `ColorOf` must still return an invalid `QColor` and `SetColorOf` must still do nothing. An invalid colour must still be ignored, so that passing `QColor()` cannot clear anything. I copy `control_` into a plain pointer at the start of each helper, because `QPointer` offers no `->*` operator of its own, and I test that plain pointer. Both helpers run to the end on the GUI thread, so the control does not disappear between the test and the call.

One mistake remains that the compiler cannot catch. All seven getters share one signature and so do all seven setters, so a row that pairs `kBtnHcolor` with the functions of `BtnScolor` would build. Keeping the rows in a table, with the three names next to each other, makes such a slip easy to see. A test should still cover it.

That test should give each of the seven setters a different colour and then compare the control's own getters with the expected packed values, for example `BarFcolor()` with 0x1E140A. Checking only through the wrapper would repeat the blind spot described above. It should also check that `dynamicPropertyNames()` on the control is the same before and after the calls. The program already has a test that sets the bar colour and reads it back, and another expectation that ties `GetFrmScolor` to the palette's Dark role. Both should hold without changes.

Two comments outside the two helpers become false and have to be corrected as well. The description at the top says that colours travel in named Qt properties of the control, and it should now mention the control's getters and setters and the table. The warning in `SetBtnFcolor` about names that create a dynamic property no longer applies, so it goes. The reason for the table belongs next to the table, where someone adding an eighth colour will read it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one CSledoCtrl behind getters and setters that forward to it. control_ is a QPointer that
  * turns null once the control is destroyed, so every call checks it first. Colours travel as
- * packed 32-bit values in named Qt properties of the control and are converted to and from QColor
+ * packed 32-bit values through the control's own colour getters and setters, which the table
+ * kColors lists by property name, and are converted to and from QColor
  * against the control's palette. Attach moves the Change and Fix connections from the old control
  * to the new one, so only the wrapped control's signals reach this object's own.
  */
@@ -10,7 +11,53 @@
 #include "CSledoCtrl.h"
 #include "SledoColor.h"
 
-#include <QVariant>
+#include <QtGlobal>
+#include <cstring>
+
+namespace {
+
+// The names of the control's colour properties. The accessors below pass these constants and no
+// literals, so a misspelled name does not compile.
+constexpr char kBtnFcolor[] = "BtnFcolor";
+constexpr char kBtnHcolor[] = "BtnHcolor";
+constexpr char kBtnScolor[] = "BtnScolor";
+constexpr char kFrmFcolor[] = "FrmFcolor";
+constexpr char kFrmHcolor[] = "FrmHcolor";
+constexpr char kFrmScolor[] = "FrmScolor";
+constexpr char kBarFcolor[] = "BarFcolor";
+
+// How one colour of the control is read and written.
+struct ColorAccess {
+    const char* property;
+    quint32 (CSledoCtrl::*read)() const;
+    void (CSledoCtrl::*write)(quint32);
+};
+
+// Member pointers instead of QObject::property and setProperty: the compiler checks that the
+// control has each function, and no name can create a dynamic property on the control. A new
+// colour needs a constant above and a row here. All rows have the same types, so the compiler
+// does not notice a row that pairs a name with the functions of another colour.
+constexpr ColorAccess kColors[] = {
+    {kBtnFcolor, &CSledoCtrl::BtnFcolor, &CSledoCtrl::setBtnFcolor},
+    {kBtnHcolor, &CSledoCtrl::BtnHcolor, &CSledoCtrl::setBtnHcolor},
+    {kBtnScolor, &CSledoCtrl::BtnScolor, &CSledoCtrl::setBtnScolor},
+    {kFrmFcolor, &CSledoCtrl::FrmFcolor, &CSledoCtrl::setFrmFcolor},
+    {kFrmHcolor, &CSledoCtrl::FrmHcolor, &CSledoCtrl::setFrmHcolor},
+    {kFrmScolor, &CSledoCtrl::FrmScolor, &CSledoCtrl::setFrmScolor},
+    {kBarFcolor, &CSledoCtrl::BarFcolor, &CSledoCtrl::setBarFcolor},
+};
+
+// The row of a colour property. A name without a row is a mistake in this file: it asserts, and
+// gives null where assertions are off.
+const ColorAccess* FindColor(const char* property) {
+    for (const ColorAccess& access : kColors) {
+        if (std::strcmp(access.property, property) == 0) return &access;
+    }
+    Q_ASSERT_X(false, "CSledo", "colour property missing from kColors");
+    return nullptr;
+}
+
+} // namespace
 
 CSledo::CSledo(QObject* parent) : QObject(parent) {}
 
@@ -111,62 +158,65 @@
 }
 
 QColor CSledo::ColorOf(const char* property) const {
-    if (!control_) return {};
-    // The property holds the colour as a quint32 in the control's own format; an unset property
-    // reads as 0 here.
-    const auto value = control_->property(property).value<quint32>();
-    return kova::SledoColorToQColor(value, control_->palette());
+    // A plain pointer, because QPointer has no ->* of its own.
+    const CSledoCtrl* control = control_;
+    const ColorAccess* access = FindColor(property);
+    if (!control || !access) return {};
+    // The getter gives the colour as a quint32 in the control's own format.
+    const quint32 value = (control->*access->read)();
+    return kova::SledoColorToQColor(value, control->palette());
 }
 
 void CSledo::SetColorOf(const char* property, const QColor& color) {
     // An invalid QColor is ignored, so passing QColor() cannot clear a colour.
-    if (control_ && color.isValid())
-        control_->setProperty(property, QVariant::fromValue(kova::SledoColorFromQColor(color)));
+    CSledoCtrl* control = control_;
+    if (!control || !color.isValid()) return;
+    // A name without a row leaves the control as it is.
+    if (const ColorAccess* access = FindColor(property))
+        (control->*access->write)(kova::SledoColorFromQColor(color));
 }
 
 QColor CSledo::GetBtnFcolor() const {
-    return ColorOf("BtnFcolor");
+    return ColorOf(kBtnFcolor);
 }
 void CSledo::SetBtnFcolor(const QColor& color) {
-    // The name must match the control's property exactly; another name reads 0 and, when set,
-    // creates a new dynamic property on the control.
-    SetColorOf("BtnFcolor", color);
+    SetColorOf(kBtnFcolor, color);
 }
 QColor CSledo::GetBtnHcolor() const {
-    return ColorOf("BtnHcolor");
+    return ColorOf(kBtnHcolor);
 }
 void CSledo::SetBtnHcolor(const QColor& color) {
-    SetColorOf("BtnHcolor", color);
+    SetColorOf(kBtnHcolor, color);
 }
 QColor CSledo::GetBtnScolor() const {
-    return ColorOf("BtnScolor");
+    return ColorOf(kBtnScolor);
 }
 void CSledo::SetBtnScolor(const QColor& color) {
-    SetColorOf("BtnScolor", color);
+    SetColorOf(kBtnScolor, color);
 }
 QColor CSledo::GetFrmFcolor() const {
-    return ColorOf("FrmFcolor");
+    return ColorOf(kFrmFcolor);
 }
 void CSledo::SetFrmFcolor(const QColor& color) {
-    SetColorOf("FrmFcolor", color);
+    SetColorOf(kFrmFcolor, color);
 }
 QColor CSledo::GetFrmHcolor() const {
-    return ColorOf("FrmHcolor");
+    return ColorOf(kFrmHcolor);
 }
 void CSledo::SetFrmHcolor(const QColor& color) {
-    SetColorOf("FrmHcolor", color);
+    SetColorOf(kFrmHcolor, color);
 }
 QColor CSledo::GetFrmScolor() const {
-    return ColorOf("FrmScolor");
+    return ColorOf(kFrmScolor);
 }
 void CSledo::SetFrmScolor(const QColor& color) {
-    SetColorOf("FrmScolor", color);
+    SetColorOf(kFrmScolor, color);
 }
 QColor CSledo::GetBarFcolor() const {
-    return ColorOf("BarFcolor");
+    return ColorOf(kBarFcolor);
 }
 void CSledo::SetBarFcolor(const QColor& color) {
-    SetColorOf("BarFcolor", color);
+    SetColorOf(kBarFcolor, color);
 }
 
 bool CSledo::SetBar(long low, long high) {
